The text line for a rotation in the backend results is assembled from long chains of single values and hand-written separators, so a dropped or swapped value is hard to spot. Make that assembly short enough to check against the fields, with its output text unchanged.

For a rotation, the line holds the quadrant followed by eleven doubles: seven from `d` and four from `f`. Each double goes through its own `bits` call, and each gap is a literal `" "` joined with `+`. The traced part does the same for the five doubles of every step and the two coordinates of every point from `Drehfaecher`. The field names, which are what a reader has to check, are buried among the separators.

I add an overload of `bits` that takes two or more doubles and returns their bit patterns in argument order with one space between them. It formats the first value with the existing one-argument `bits` and recurses on the others until a single value is left. One-argument calls still choose the existing function, because the overload requires at least two arguments. A loop over an initializer list would also work, but it needs a special case for the first or last separator, which the recursion avoids. I keep the values of `d` and `f` in two separate calls, so each call reads as the fields of one struct.

The text must stay identical character for character. For a point with `p.x` 1.0 and `p.y` 0.0, the present line appends a space, `3ff0000000000000`, a space and `0000000000000000`. `bits(p.x, p.y)` returns the two patterns with the space between them, and the leading `" "` stays in the caller, so the same text is appended. The `" | "` before a step and the integer `s.d` also stay outside the helper, since `s.d` is written as a decimal number and not as a bit pattern.

`backendResults()` feeds both the native results program and the backend comparison test. Both sides probably build their lines with this same code, so a swapped field would change them alike and the comparison would still pass. The check that matters here is therefore that the rotation lines are identical before and after the change, for traced and untraced rotations.

@@ -22,6 +22,13 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, std::bit_cast<uint64_t>(x));
     return text;
+}
+
+// The bits of several doubles in the order given, one space between them.
+template <typename... Rest>
+std::string bits(double x, double y, Rest... rest)
+{
+    return bits(x) + " " + bits(y, rest...);
 }
 
 // Generated from the raw 64-bit engine only, so both programs see the same
@@ -78,17 +85,15 @@
     const cordic::Drehung d = cordic::CordicDrehung(theta, n);
     const cordic::Drehfehler f = cordic::DrehfehlerRechnen(d);
     std::string line = "CordicDrehung " + bits(theta) + " " + std::to_string(n) + " -> " +
-                       std::to_string(d.quadrant) + " " + bits(d.t) + " " + bits(d.z0) + " " + bits(d.cos) + " " +
-                       bits(d.sin) + " " + bits(d.rest) + " " + bits(d.cosKorrigiert) + " " +
-                       bits(d.sinKorrigiert) + " " + bits(f.cos) + " " + bits(f.sin) + " " +
-                       bits(f.cosKorrigiert) + " " + bits(f.sinKorrigiert);
+                       std::to_string(d.quadrant) + " " +
+                       bits(d.t, d.z0, d.cos, d.sin, d.rest, d.cosKorrigiert, d.sinKorrigiert) + " " +
+                       bits(f.cos, f.sin, f.cosKorrigiert, f.sinKorrigiert);
     if (traced) {
         const cordic::DrehVerlauf v = cordic::CordicDrehschritte(theta, n);
         for (const cordic::DrehSchritt& s : v.schritte)
-            line += " | " + std::to_string(s.d) + " " + bits(s.x) + " " + bits(s.y) + " " + bits(s.z) + " " +
-                    bits(s.cosFehler) + " " + bits(s.sinFehler);
+            line += " | " + std::to_string(s.d) + " " + bits(s.x, s.y, s.z, s.cosFehler, s.sinFehler);
         for (const cordic::Einheitspunkt& p : cordic::Drehfaecher(v))
-            line += " " + bits(p.x) + " " + bits(p.y);
+            line += " " + bits(p.x, p.y);
     }
     return line;
 }
